Several text column XML tests promise more than they check. Some compare only part of the rows or definitions they read. The repeated-read test cannot tell whether the second read overwrites the header or leaves it alone. The refusal test offers an empty column, so header or definition content leaking into a refused object would go unnoticed. How depths are spelled in the built XML is only checked indirectly, through the reader.

Make these tests compare complete row and definition contents, and cover the written depth text directly, so that a regression in a field or in stale data fails a test. The library's behaviour stays as it is.

The checks here mostly pick individual fields out of a result. After the build-then-read case, for example, the test looks at the symbol of both definitions but at the comment of the first one only, and at the text of the first data row but not at the texts of the second and third. A reader that lost the text × of the row with an undefined depth would still satisfy every check there, because the only thing asserted about that row is that its depth is null.

The same pattern appears in the test that skips incomplete rows. It checks the text of both rows that survive, but the depth of the second one only. Since the point of that test is which depth goes with which text, leaving out the first depth is an awkward hole. The definition tests are nearly complete, although the one that starts from a row with the symbol kept never looks at that row's comment.

The test that reads the same column twice has a more serious weakness. Both reads use the same markup and the object is not changed between them. The header is h after the first read, so finding h after the second read proves nothing about the second read. An implementation that assigned the header only when it was empty would pass. The data rows are covered by the returned count of 1, but not by their content.

The refusal test has a similar problem with its input. Its markup is a bare 追加テキストデータ element, which holds no header, no definitions and no rows. If a refused read went ahead and copied the header and definitions before giving up on the rows, there would be nothing to copy and nothing to notice. Only the clearing of rows would show, through the row count.

I want one comparison to cover the number of rows, their order and their contents. Two small conversion functions do this: RowsOf turns the data rows into a vector of scaled depth and text, and DefinitionsOf turns the table into a vector of symbol and comment. Standard pairs already have equality, and GoogleTest can print them inside a vector, so a failing test shows both lists instead of one mismatching field.

I considered adding an equality operator to the row classes, but those belong to the shared headers, and the program does not need them for its own work. Adding the missing field checks one by one would also work today, but each new test could then repeat the omission. With a whole-list comparison, a forgotten field is not possible unless the conversion itself leaves it out.

The conversion does leave out one thing on purpose, which is the KindWord of a depth. The present test asserts kKindWordFromText for the first row only, and I keep that assertion as it is. I would have to guess the kind word of a depth that was read from empty text, so I do not want the general comparison to depend on it.

For the build-then-read case, the expected rows become 1234000 with ○, kUndefinedValue with ×, and -250000 with an empty text. The first depth starts as 1234500, so the cut to two decimals is still pinned. If the second text were lost, the present checks would accept it, while the new comparison would show an empty string where × is expected. Comparing with kUndefinedValue is as strict as IsNull, because IsNull tests for exactly that value.

Reading back does not show how a depth is written, because the parser turns the text into a number again. A new case therefore walks the built tree with TXmlReadCursor and takes the texts of the kXmlDataDepth and kXmlDataText children. It expects 12.34 for the scaled depth 1234500 and empty text for an undefined depth. The depth documentation gives two decimals, cut off, and an empty text when undefined, and the builder most likely uses that conversion.

That new case looks for the fields by name and makes no claim about which of them comes first inside a row. Their order in the written file is probably fixed, but nothing I rely on here states it, so asserting a complete text for the rows would promise more than I know.

In the repeated-read test I change the object between the two reads. The header and the row text become changed, an extra row is appended, and the first definition gets the comment edited. After the second read the header must be h again and the only row must be 100000 with s. The four definitions must be the edited pair followed by a fresh pair, which shows that the old definitions are kept rather than rebuilt.

For the refusal test, the column gets a header h, a definition and a row, and the refused object gets different content of its own, such as the header mine. After the refused read, its header, definitions and rows must all be its own. The same check applies after a read with a null node once the version is valid again. I also compare the serialized document before and after the refused calls, since a child count of 1 cannot reveal a change inside that child.

The case without a column or without a data list needs a smaller addition. A definition with the symbol old exists before the first read and must survive it together with the header. The second read then appends the empty definition from the markup, so the expected table has two entries where the present check counts one. I also assert that there are still no rows, in addition to the returned 0.

Nothing outside the tests has to change. The expectations follow from the documented contracts: definitions are appended, rows are replaced, missing fields read as empty, and refused objects give 0. The standard headers for strings, pairs and vectors are included directly because the conversions use them. The parameterized depth test gets the same comparison, so a bad depth such as abc must now leave the text x intact beside the undefined value.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/text_column_data.h"
 #include "util/xml/xml_text.h"
 
@@ -26,9 +30,38 @@
         EXPECT_TRUE(Parse(document, u"<ボーリング>" + std::u16string(inner) + u"</ボーリング>", 1));
         return document.Root.Children.at(0).get();
     }
+    // The document as it is written now, without indentation.
+    std::u16string Written() {
+        std::u16string text;
+        ToText(document, text, u"", true);
+        return text;
+    }
     TDwXmlDocument document;
     TTextColumnData data;
 };
+
+// Rows and definitions as plain values: one comparison covers their number, their order and their
+// contents, and a failure prints both lists. The kind word of a depth is not part of it.
+using DepthTexts = std::vector<std::pair<std::int32_t, std::u16string>>;
+using TextPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The scaled depth and the text of each data row.
+DepthTexts RowsOf(const TTextColumnData& data) {
+    DepthTexts rows;
+    for (const TDepthTextObject& row : data.Rows) {
+        rows.emplace_back(row.Depth.ScaledValue, row.Text);
+    }
+    return rows;
+}
+
+// The symbol and the comment of each definition.
+TextPairs DefinitionsOf(const TtcSymbolCommentTable& table) {
+    TextPairs definitions;
+    for (const TtcSymbolComment& row : table.Rows) {
+        definitions.emplace_back(row.Symbol, row.Comment);
+    }
+    return definitions;
+}
 
 // A new object writes a self-closing header and definition list and no data list; the result 0 is
 // its row count.
@@ -60,15 +93,35 @@
     TTextColumnData read;
     ASSERT_EQ(ReadTextColumnXml(boring, &read), 3);
     EXPECT_EQ(read.Header, data.Header);
-    ASSERT_EQ(read.SymbolTable.RowCount(), 2u);
-    EXPECT_EQ(read.SymbolTable.Row(0).Symbol, u"○");
-    EXPECT_EQ(read.SymbolTable.Row(0).Comment, u"良好");
-    EXPECT_EQ(read.SymbolTable.Row(1).Symbol, u"");
-    EXPECT_EQ(read.Row(0).Depth.ScaledValue, 1234000);
+    EXPECT_EQ(DefinitionsOf(read.SymbolTable), (TextPairs{{u"○", u"良好"}, {u"", u""}}));
+    EXPECT_EQ(RowsOf(read),
+              (DepthTexts{{1234000, u"○"}, {kUndefinedValue, u"×"}, {-250000, u""}}));
     EXPECT_EQ(read.Row(0).Depth.KindWord, kKindWordFromText);
-    EXPECT_EQ(read.Row(0).Text, u"○");
-    EXPECT_TRUE(read.Row(1).Depth.IsNull());
-    EXPECT_EQ(read.Row(2).Depth.ScaledValue, -250000);
+}
+
+// The texts in the built tree, looked at without ReadTextColumnXml, which would hide how a depth
+// is spelled: 12.345 stands there as 12.34, and an undefined depth as an element without text.
+TEST_F(HostXml, BuildWritesDepthsWithTwoDecimalsAndUndefinedOnesEmpty) {
+    data.AddRow().Depth = TDepth(1234500);  // 12.345 m
+    data.Row(0).Text = u"○";
+    data.AddRow().Text = u"×";  // undefined depth
+    TDwXmlNode* boring = Boring(u"");
+    ASSERT_EQ(BuildTextColumnXml(boring, &data), 2);
+
+    TXmlReadCursor columns(boring);
+    ASSERT_TRUE(columns.Find(kXmlTextColumn));
+    TXmlReadCursor lists(columns.Current());
+    ASSERT_TRUE(lists.Find(kXmlDataList));
+    TXmlReadCursor rows(lists.Current());
+    TextPairs written;
+    while (rows.FindNext(kXmlData)) {
+        TXmlReadCursor fields(rows.Current());
+        ASSERT_TRUE(fields.Find(kXmlDataDepth));
+        const std::u16string depth = fields.Text();
+        ASSERT_TRUE(fields.Find(kXmlDataText));
+        written.emplace_back(depth, fields.Text());
+    }
+    EXPECT_EQ(written, (TextPairs{{u"12.34", u"○"}, {u"", u"×"}}));
 }
 
 // Each table row becomes one definition element with symbol and description children, and an empty
@@ -90,12 +143,8 @@
     TtcSymbolCommentTable read;
     read.AddRow().Symbol = u"kept";
     ReadDefinitionRows(table, read);
-    ASSERT_EQ(read.RowCount(), 3u);
-    EXPECT_EQ(read.Row(0).Symbol, u"kept");
-    EXPECT_EQ(read.Row(1).Symbol, u"◎");
-    EXPECT_EQ(read.Row(1).Comment, u"可能性なし");
-    EXPECT_EQ(read.Row(2).Symbol, u"");
-    EXPECT_EQ(read.Row(2).Comment, u"記号なし");
+    EXPECT_EQ(DefinitionsOf(read),
+              (TextPairs{{u"kept", u""}, {u"◎", u"可能性なし"}, {u"", u"記号なし"}}));
 }
 
 // Reading skips siblings that are not definitions and gives absent children empty strings.
@@ -105,11 +154,7 @@
         u"<定義リスト_定義><定義_シンボル>c</定義_シンボル></定義リスト_定義>");
     TtcSymbolCommentTable read;
     ReadDefinitionRows(table, read);
-    ASSERT_EQ(read.RowCount(), 2u);
-    EXPECT_EQ(read.Row(0).Symbol, u"");
-    EXPECT_EQ(read.Row(0).Comment, u"b");
-    EXPECT_EQ(read.Row(1).Symbol, u"c");
-    EXPECT_EQ(read.Row(1).Comment, u"");
+    EXPECT_EQ(DefinitionsOf(read), (TextPairs{{u"", u"b"}, {u"c", u""}}));
 }
 
 struct DepthCase {
@@ -128,7 +173,7 @@
                                 u"</データ_下端深度><データ_データ>x</データ_データ>"
                                 u"</データ></データリスト></追加テキストデータ>");
     ASSERT_EQ(ReadTextColumnXml(boring, &data), 1);
-    EXPECT_EQ(data.Row(0).Depth.ScaledValue, GetParam().scaled);
+    EXPECT_EQ(RowsOf(data), (DepthTexts{{GetParam().scaled, u"x"}}));
 }
 
 // Reading keeps three decimals, so 12.345 gives 1234500. Commas, a missing digit on either side of
@@ -159,9 +204,7 @@
         u"</データリスト><データリスト><データ><データ_下端深度>9</データ_下端深度>"
         u"<データ_データ>z</データ_データ></データ></データリスト></追加テキストデータ>");
     ASSERT_EQ(ReadTextColumnXml(boring, &data), 2);
-    EXPECT_EQ(data.Row(0).Text, u"b");
-    EXPECT_EQ(data.Row(1).Text, u"d");
-    EXPECT_EQ(data.Row(1).Depth.ScaledValue, 400000);
+    EXPECT_EQ(RowsOf(data), (DepthTexts{{200000, u"b"}, {400000, u"d"}}));
 }
 
 // A second read appends the definitions again (2 + 2 = 4, with row 2 being the first of the new
@@ -174,28 +217,41 @@
         u"データ_データ>"
         u"</データ></データリスト></追加テキストデータ>");
     ASSERT_EQ(ReadTextColumnXml(boring, &data), 1);
+    EXPECT_EQ(data.Header, u"h");
+    EXPECT_EQ(DefinitionsOf(data.SymbolTable), (TextPairs{{u"s", u""}, {u"", u""}}));
+    EXPECT_EQ(RowsOf(data), (DepthTexts{{100000, u"s"}}));
+
+    // Changed in between, so that what the second read replaces differs from what it keeps.
+    data.Header = u"changed";
+    data.SymbolTable.Row(0).Comment = u"edited";
+    data.Row(0).Text = u"changed";
+    data.AddRow();
     ASSERT_EQ(ReadTextColumnXml(boring, &data), 1);
-    ASSERT_EQ(data.SymbolTable.RowCount(), 4u);
-    EXPECT_EQ(data.SymbolTable.Row(2).Symbol, u"s");
-    EXPECT_EQ(data.SymbolTable.Row(3).Comment, u"");
     EXPECT_EQ(data.Header, u"h");
-}
-
-// Without a column element the read returns 0, clears the rows and keeps the header. With a column
-// but no data list, it still reads the header and definitions and returns 0.
+    EXPECT_EQ(DefinitionsOf(data.SymbolTable),
+              (TextPairs{{u"s", u"edited"}, {u"", u""}, {u"s", u""}, {u"", u""}}));
+    EXPECT_EQ(RowsOf(data), (DepthTexts{{100000, u"s"}}));
+}
+
+// Without a column element the read returns 0, clears the rows and keeps the header and the
+// definitions. With a column but no data list, it still reads the header, appends the definitions
+// and returns 0.
 TEST_F(HostXml, WithoutRowsOrColumnGetReturnsZeroAndKeepsWhatItRead) {
     data.AddRow();
     data.Header = u"old";
+    data.SymbolTable.AddRow().Symbol = u"old";
     TDwXmlNode* without_column = Boring(u"<他/>");
     EXPECT_EQ(ReadTextColumnXml(without_column, &data), 0);
     EXPECT_EQ(data.RowCount(), 0u);
     EXPECT_EQ(data.Header, u"old");
+    EXPECT_EQ(DefinitionsOf(data.SymbolTable), (TextPairs{{u"old", u""}}));
     TDwXmlNode* without_rows = Boring(
         u"<追加テキストデータ><ヘッダー>new</ヘッダー><定義リスト><定義リスト_定義/>"
         u"</定義リスト></追加テキストデータ>");
     EXPECT_EQ(ReadTextColumnXml(without_rows, &data), 0);
+    EXPECT_EQ(data.RowCount(), 0u);
     EXPECT_EQ(data.Header, u"new");
-    EXPECT_EQ(data.SymbolTable.RowCount(), 1u);
+    EXPECT_EQ(DefinitionsOf(data.SymbolTable), (TextPairs{{u"old", u""}, {u"", u""}}));
 }
 
 // Additional data of another kind, or of a version with a low byte set.
@@ -205,25 +261,40 @@
 };
 
 // Refused here: an object of another type with the same version, and text column data whose
-// version has a low byte set. Each gets 0 from both calls, with its rows kept.
+// version has a low byte set. Each gets 0 from both calls. The column offered to them has a
+// header, a definition and a row, so anything a refused read let through would show in the data.
 TEST_F(HostXml, RefusesOtherObjectsAndTouchesNothing) {
-    TDwXmlNode* boring = Boring(u"<追加テキストデータ/>");
+    TDwXmlNode* boring = Boring(
+        u"<追加テキストデータ><ヘッダー>h</ヘッダー><定義リスト><定義リスト_定義>"
+        u"<定義_シンボル>s</定義_シンボル></定義リスト_定義></定義リスト>"
+        u"<データリスト><データ><データ_下端深度>1</データ_下端深度>"
+        u"<データ_データ>s</データ_データ></データ></データリスト></追加テキストデータ>");
+    const std::u16string before = Written();
     OtherData other(kTextColumnDataVersion);
     EXPECT_EQ(ReadTextColumnXml(boring, &other), 0);
     EXPECT_EQ(BuildTextColumnXml(boring, &other), 0);
+
     data.Version = kTextColumnDataVersion + 1;
-    data.AddRow();
+    data.Header = u"mine";
+    data.SymbolTable.AddRow().Symbol = u"m";
+    data.AddRow().Text = u"mine";
+    const auto expect_own_content = [this] {
+        EXPECT_EQ(data.Header, u"mine");
+        EXPECT_EQ(DefinitionsOf(data.SymbolTable), (TextPairs{{u"m", u""}}));
+        EXPECT_EQ(RowsOf(data), (DepthTexts{{kUndefinedValue, u"mine"}}));
+    };
     EXPECT_EQ(ReadTextColumnXml(boring, &data), 0);
-    EXPECT_EQ(data.RowCount(), 1u);
+    expect_own_content();
     EXPECT_EQ(BuildTextColumnXml(boring, &data), 0);
     // The single child is the column element parsed from the markup, so neither refused build
-    // added another.
+    // added another; the written text shows that nothing inside it changed either.
     EXPECT_EQ(boring->Children.size(), 1u);
+    EXPECT_EQ(Written(), before);
     EXPECT_EQ(ReadTextColumnXml(boring, nullptr), 0);
     // Without a node to read, the rows of a valid object are kept, not cleared.
     data.Version = kTextColumnDataVersion;
     EXPECT_EQ(ReadTextColumnXml(nullptr, &data), 0);
-    EXPECT_EQ(data.RowCount(), 1u);
+    expect_own_content();
     EXPECT_EQ(BuildTextColumnXml(nullptr, &data), 0);
 }
 
